The probe library tells the program tests what a method sees of its process, but for signals it reports only whether SIGPIPE is ignored. Ignored signals and the signal mask survive exec, so a test cannot notice when a program passes on an ignored SIGCHLD or a blocked SIGTERM. Please add a method "signals", version 1, that answers with four lists of signal numbers: "default", "ignored", "handled" and "blocked". Each list should be present even when it is empty. The answer of "process", including "ignoresPipe", must stay as it is.

The signal state that the probe shows today is one boolean. Process calls sigaction for SIGPIPE with a null new action, compares the returned sa_handler with SIG_IGN, and stores the result as "ignoresPipe". No other signal is queried there, and the signal mask is not read at all.

That is a real gap for a library whose purpose is to tell what a method sees of its process. An ignored disposition and the signal mask both survive exec, while a handler is reset to the default. A program that ignores SIGCHLD or blocks SIGTERM for its own needs, and then starts the process that serves the method, passes that state on silently. The method could then get no usable status from waitpid, or could fail to react to a request to stop.

Take a process on Linux x86 that ignores SIGPIPE, which is number 13, and blocks SIGTERM, which is number 15. Today "process" answers "ignoresPipe": true and says nothing about 15, so the result looks the same as in a process with an empty mask. With the new method, 13 stands in "ignored", while 15 stands in "blocked" and, if nobody changed its disposition, also in "default". If the process instead leaves SIGPIPE at the default, "ignoresPipe" is false both before and after, and 13 moves to "default".

I want a separate method rather than more members in the answer of "process". A test may compare that whole object, and extra members would break such a comparison for no benefit. A separate method also lets a signal test ask for exactly what it needs. The method table makes this cheap: the framework serves a request with the first row whose name, version and method match, so one more row before the terminating row is enough, and the existing rows keep their order.

The disposition query belongs in a small helper, Disposition, because both methods need it. It returns "default", "ignored" or "handled", and an empty string when sigaction refuses the number. Process can then compute "ignoresPipe" as Disposition(SIGPIPE) == "ignored". The value is the same in every case. Today a failed call would leave the zeroed structure, which does not equal SIG_IGN and gives false, and an empty string gives false as well.

Returning the words as strings rather than an enum has a practical reason: each word is also the name of the list that the number goes into, so the loop can append to state[disposition] without a second mapping. The lists carry numbers, not names such as "SIGTERM". A test in C++ can compare them directly with the constants from signal.h, and real-time signals have no fixed names anyway.

The loop runs from 1 to SIGRTMAX inclusive, so real-time signals are covered too. On Linux the C library keeps a couple of numbers just below SIGRTMIN for its threads, and its sigaction rejects them. Reporting those as "default" would be a guess, so a number without a disposition is skipped for all four lists, "blocked" included. SIGKILL and SIGSTOP cause no trouble, because the call only reads: Linux refuses a new action for them, but answers a query, and they appear under "default".

The mask is independent of the disposition, so "blocked" overlaps with the other three lists on purpose, while those three never share a number. I read the mask once, before the loop, through sigprocmask with a null new set, which changes nothing. The set is emptied first, so that a failed call would give an empty list rather than indeterminate bits. On Linux the mask is that of the calling thread, which is the one that runs the method, and that is the view the probe is meant to give. All four members start as empty arrays, so a test can tell an empty list from a missing one and does not have to handle null.

Little else has to change. The functions and constants for this come from signal.h, which the file must already include for the present SIGPIPE query, so no new include is needed. The comment at the top lists what each method answers and has to mention the new one. One thing still has to be checked outside this library: the tests probably install a description of the API that names its methods, and a test that calls "signals" would then have to list it there.

A test should start a program with SIGPIPE ignored and one ordinary signal blocked, and then state what the method is supposed to inherit. The useful checks are that a given number is or is not in "ignored" and "blocked", and that "ignoresPipe" agrees with whether SIGPIPE is in "ignored" when the program is started the same way. I would not pin the complete "default" list, because the range of real-time signals and the numbers that the C library reserves depend on the platform.

@@ -2,8 +2,9 @@
  * A WebAPI library that GetAPITable exports for the program tests. The "process" method reports
  * what the calling process shows: some environment variables, the polling-task state, the open
  * descriptors, the working directory, whether SIGPIPE is ignored, and the login user and admin
- * state. "parameters" echoes the request's params and attributes, and "large" answers with a 4 MiB
- * string.
+ * state. "parameters" echoes the request's params and attributes, "large" answers with a 4 MiB
+ * string, and "signals" lists the numbers of the signals that the process leaves at the default,
+ * ignores or handles, and of those that it blocks.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -51,6 +52,43 @@
     return descriptors;
 }
 
+// Tells how the process treats a signal: "default", "ignored" or "handled". The answer is empty
+// for a number that sigaction refuses, such as those that the C library keeps for itself.
+std::string Disposition(int number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) {
+        return "";
+    }
+    if (action.sa_handler == SIG_IGN) {
+        return "ignored";
+    }
+    return action.sa_handler == SIG_DFL ? "default" : "handled";
+}
+
+// Sorts the signal numbers from 1 to SIGRTMAX by their disposition, and lists those that the
+// calling thread blocks as well. Every list is there even when it is empty, and its numbers
+// ascend. A number without a disposition is in no list.
+Json::Value SignalState() {
+    Json::Value state(Json::objectValue);
+    for (const char* list : {"default", "ignored", "handled", "blocked"}) {
+        state[list] = Json::Value(Json::arrayValue);
+    }
+    sigset_t blocked;
+    (void)sigemptyset(&blocked);
+    (void)sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        const std::string disposition = Disposition(number);
+        if (disposition.empty()) {
+            continue;
+        }
+        state[disposition].append(number);
+        if (sigismember(&blocked, number) == 1) {
+            state["blocked"].append(number);
+        }
+    }
+    return state;
+}
+
 void Process(APIRequest* request, APIResponse* response) {
     Json::Value data(Json::objectValue);
     for (const char* name : {"task_id", "task_user", "full_task_id", "TALO_WEBAPI_USERNAME"}) {
@@ -62,9 +100,7 @@
     data["pollingTaskId"] = request->GetPollingTaskId();
     data["descriptors"] = OpenDescriptors();
     data["directory"] = LinkTarget("/proc/self/cwd");
-    struct sigaction action = {};
-    (void)sigaction(SIGPIPE, nullptr, &action);
-    data["ignoresPipe"] = action.sa_handler == SIG_IGN;
+    data["ignoresPipe"] = Disposition(SIGPIPE) == "ignored";
     data["user"] = request->GetLoginUserName();
     data["admin"] = request->IsAdmin();
     response->SetSuccess(data);
@@ -77,6 +113,11 @@
     response->SetSuccess(data);
 }
 
+// A signal that is blocked stands in "blocked" and also in the list of its disposition.
+void Signals(APIRequest*, APIResponse* response) {
+    response->SetSuccess(SignalState());
+}
+
 void Large(APIRequest*, APIResponse* response) {
     // 4u << 20 is 4194304 bytes of 'x'.
     response->SetSuccess(std::string(4u << 20, 'x'));
@@ -87,7 +128,7 @@
 TALO::_tag_API_TABLE table[] = {
     {nullptr, 1, "process", Process},       {nullptr, 1, "parameters", Parameters},
     {nullptr, 2, "parameters", Parameters}, {nullptr, 1, "large", Large},
-    {nullptr, 0, nullptr, nullptr},
+    {nullptr, 1, "signals", Signals},       {nullptr, 0, nullptr, nullptr},
 };
 
 }  // namespace
